When an option takes a real number and its caller gives no wording of its own, the refusal can state bounds that are wrong. A bound is shown with at most six significant digits, so a value can be refused although it lies inside the range the message names. A range without a limit is described as going to "inf", which is not a value the option takes. The message should name the bounds that are really applied and mention no limit where there is none. Bounds that six digits already show exactly should keep today's text.

The plain wording for a real range is built in ReadReal when what is empty. It joins "a number from " or "a number above " with Shown(range.low), " to " and Shown(range.high). Shown formats its argument with snprintf and "%g", which keeps six significant digits. The check itself happens in ParseReal, which gets the range at full precision, so the check and the message can disagree about where the range ends.

Take a high bound of 1234567 with a low bound of 0, and the value "1234569" for an option --scale. The value is above the bound, so it is refused. Today the text is: --scale takes a number from 0 to 1.23457e+06, not "1234569". The number 1.23457e+06 is 1234570, so the message tells the user that the value just refused is allowed. With the bound written out in full the text says "a number from 0 to 1234567", and the refusal makes sense.

The same happens with a bound placed just below a round number, which is how this program expresses an excluded upper end: the jump options use std::nextafter(90.0, 0.0). That caller supplies its own words, but a range like it under the plain wording shows "90" as the upper end while refusing "90". Sixteen digits give "89.99999999999999", which is not pretty but is true, and a caller who wants something friendlier can still pass what.

The second fault is an infinite end. For a low bound of 0 and a high bound of HUGE_VAL, refusing "-1" gives "a number from 0 to inf". ParseReal is documented to accept finite numbers only, so the message offers a limit that the option itself refuses. With both ends infinite it reads "a number from -inf to inf", which tells the user nothing useful. Ranges with infinite ends are in real use for origins; those callers probably hide the problem by passing their own wording.

For the precision, simply raising it to 17 digits everywhere is the obvious shortcut, but it turns 0.1 into 0.10000000000000001. The shortest form from std::to_chars without a precision is also tempting, but it picks whichever notation is shorter, so 100000 becomes "1e+05", and the comment on Shown promises "100000". I therefore start at six digits in the general format and add one digit at a time until the text reads back as the same double. Any bound that is exact at six digits keeps its present text, including "100000", "0.5" and "1e+06".

Seventeen significant digits distinguish any two doubles, so the loop has a natural end there and needs no failure path. The longest result at that precision, with a sign, a point and a three-digit exponent, has 24 characters, so the 32-character buffer is still large enough. If the rounded text of a very large bound overflows on the way back, std::from_chars leaves back at 0, the comparison fails and the loop moves on to the next digit count.

I prefer std::to_chars with std::chars_format::general over snprintf with a variable precision. It follows the same rules as "%g" in the C locale, and it does not change with the program's locale, so the decimal point shown is the one that std::from_chars reads back. <charconv> is already included, and <cstdio> is no longer needed once the snprintf call is gone.

The infinite ends do not belong in Shown, because the words around the number have to change too. I put the choice in a small helper, RealWording, beside Refusal. Two finite ends keep the present phrases. A missing high end gives "a number from 0 up", which follows the style of the existing "a number of imports from 1 up", or "a number above 0" when the low end is excluded. A missing low end gives "a number up to 10", and no ends at all gives "a number". The documented form "a number from LOW to HIGH" continues to describe the case where both bounds exist.

ReadReal then only chooses between RealWording(range) and what, so a caller's own wording passes through untouched. ReadReals applies the single-value checks to each item, and so it gets the corrected text as well. Which values are accepted does not change, because the ParseReal call stays as it is and only the text after a refusal differs.

Tests should pin the complete error text with what left empty. Useful cases are the 1234567 bound, a bound of std::nextafter(90.0, 0.0), and each combination of infinite ends, with the low end both included and excluded where it is finite. A range such as 0 to 100000 and one ending at 1e6 should also be checked, to show that familiar messages stay as they are. One further case can read the displayed bound back through ParseReal and expect it to be accepted.

@@ -3,13 +3,13 @@
  * or refuse, and the Read functions build on them and word the refusal through one helper.
  * ReadReals and ReadWholeList apply the single-value checks to each item, so syntax and bounds
  * agree between single values and lists. The Parse functions write their result only on success,
- * so a caller's earlier value survives a refusal.
+ * so a caller's earlier value survives a refusal. The plain wording of a real range shows each
+ * bound so that it reads back as the very number that is applied, and names no infinite end.
  */
 #include "option_values.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "fileio/path_text.h"
 
@@ -24,15 +24,39 @@
     return text;
 }
 
-// NUMBER as the range wordings show it: "100000", "0.5", "1e+06".
+// The finite NUMBER as the range wordings show it: "100000", "0.5", "1e+06".
+// Six digits where they read back as NUMBER, else as many more as that takes
+// ("1234567"), so that the bound shown is the bound applied.
 std::string Shown(double number) {
+    constexpr int kFewestDigits = 6;
+    // Enough to tell any double from its neighbours.
+    constexpr int kMostDigits = 17;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", number);
-    return text;
+    for (int digits = kFewestDigits;; ++digits) {
+        const std::to_chars_result shown =
+            std::to_chars(text, text + sizeof text, number, std::chars_format::general, digits);
+        // Stays 0 where the rounded text is too large for a double; one more digit is then tried.
+        double back = 0;
+        std::from_chars(text, shown.ptr, back);
+        if (back == number || digits == kMostDigits) return std::string(text, shown.ptr);
+    }
 }
 
 std::string Refusal(const std::string& name, const std::string& what, const std::string& value) {
     return name + " takes " + what + ", not \"" + value + "\"";
+}
+
+// What an option with the real numbers of RANGE takes: "a number from 0 to 10",
+// or "a number above 0 to 10" where the low end is left out. An infinite end is
+// no limit and is not named: "a number from 0 up", "a number above 0",
+// "a number up to 10", "a number".
+std::string RealWording(const RealRange& range) {
+    const bool hasLow = std::isfinite(range.low);
+    const bool hasHigh = std::isfinite(range.high);
+    if (!hasLow) return hasHigh ? "a number up to " + Shown(range.high) : "a number";
+    const std::string fromLow = (range.lowIncluded ? "a number from " : "a number above ") + Shown(range.low);
+    if (hasHigh) return fromLow + " to " + Shown(range.high);
+    return range.lowIncluded ? fromLow + " up" : fromLow;
 }
 
 }  // namespace
@@ -75,11 +99,7 @@
 bool ReadReal(const std::string& name, const std::string& value, const RealRange& range, double& number,
               std::string& error, const std::string& what) {
     if (ParseReal(value, range, number)) return true;
-    error = Refusal(name,
-                    what.empty() ? std::string(range.lowIncluded ? "a number from " : "a number above ") +
-                                       Shown(range.low) + " to " + Shown(range.high)
-                                 : what,
-                    value);
+    error = Refusal(name, what.empty() ? RealWording(range) : what, value);
     return false;
 }
 
